The element tree tests watch clearing and deletion only through two totals, so they cannot say which child was cleared or deleted, or in what order. A run that cleared one child twice and its sibling never would still pass. No ownership check gives a counted child a child of its own, although a comment says that destroying the parent deletes its subtree.

Make the tests show what happens to each watched element and in which order. Cover clearing, destroying the parent and refusing a child, each with a nested child. Keep the existing checks at least as strict.

The tests of ownership rest on CountingElement. It takes two int references, increments one in Clear and the other in its destructor, and leaves the test to compare the totals. That is enough to see that something was deleted, but every element of a test adds to the same two numbers, so an individual element cannot be recognised in the result.

ClearRunsEachChildsClearAndDeletesIt shows the weakness best. It files children under "a" and "b", clears the parent and expects clears to be 2 and deletes to be 2. Suppose that Clear ran twice on "a" and not at all on "b", and that both were then deleted. The totals would again be 2 and 2, and the test would pass, although its name promises that each child has its own Clear run.

The second gap is depth. The comment on the last check says that destroying the parent deletes its subtree, but the only element alive at that point is "c", a direct child without children. The same holds for the refused child in FirstChildUnderAKeyWins: it is a single element. A subtree that leaked below the first level would not disturb either of these checks.

I could keep the counters and give each element its own pair of them. That would separate "a" from "b", but two numbers still carry no order, and a nested case would need four integers. An ordered record answers both questions at once, so I prefer one log per test that all its elements write to.

The log is a vector of pairs, an action and a name. The element becomes RecordingElement, because it no longer counts anything. It takes its name and a reference to the log, appends "clear" with its name at the start of Clear, and appends "delete" with its name in the destructor. Clear still runs CKOVAPavinOther::Clear afterwards, so the element keeps behaving as its base does.

Two small functions read the log. CountAction gives the total of one action over all elements, which lets me keep the existing expectations of 1, 2, 2 and 3 with the same meaning. ActionsOn gives the actions on one named element in order. With it, the sibling test can require exactly "clear" and then "delete" for "a", and the same for "b".

With the faulty Clear from above, the present lines compare 2 with 2 twice and are satisfied. Under the new lines, ActionsOn for "a" would give "clear", "clear", "delete" and for "b" only "delete". Both comparisons would fail, and the printed vectors would say which element was treated wrongly. With a correct Clear, both give "clear", "delete".

I must not fix an order between the siblings. The children live in an unordered_map, so neither "a" before "b" nor the reverse is promised, and clearing both before deleting both would be as valid as finishing one first. Comparing the complete log in that test would therefore pin an accident. Comparing one element's actions at a time avoids this.

A chain has no such freedom. When a category holds "outer" and "outer" holds "inner", clearing the category must run the Clear of "outer" first. The inherited Clear then runs the Clear of "inner" and deletes it, and only after that is "outer" deleted. The full log is clear outer, clear inner, delete inner, delete outer, and here I can compare it as a whole. With the counters, this case would give 2 and 2, the same as two siblings.

Destroying the parent without a Clear needs more care. The header promises that Clear runs each child's own Clear before the deletion, but it makes no such promise for the destructor. The present test also checks only deletes after the block. So the nested case requires that "outer" and "inner" are each deleted exactly once, and it leaves open whether a "clear" is recorded on the way. It also requires an empty log before the block ends, which shows that filing the elements does not clear or delete them.

The refused child gets the same treatment. AddChild takes a unique_ptr by value, so the refused element and everything below it must be gone when the call returns. The new case files "first" under "Clock", then offers the nested pair under the same key and expects one deletion each for "outer" and "inner". It also expects no action at all on "first", because a refusal that disturbed the child already in place would be a worse fault than a leak.

All three nested cases need the same pair of elements, so one function builds it. I let it return a unique_ptr to RecordingElement, which converts to the unique_ptr of CKOVAPavinElement that AddChild expects. Each test can then pass the result directly, and the shape of the subtree is written down once.

The lifetime rule carries over from the counters. An element writes to the log in its destructor, so the log has to outlive it. Where a parent keeps recording elements, the test declares the log ahead of that parent, since locals are destroyed in reverse order. In FirstChildUnderAKeyWins the log may stand after the parent, because the only recording element is refused and dies inside AddChild. I want the constructor's comment to state the rule in that form.

The remaining work is small. The log needs algorithm, cstddef, string, utility and vector, which I include directly instead of relying on other headers for them. The opening comment of the file names CountingElement and its counters, so it has to speak of the new element and its log. Only test code is affected, and the new expectations follow from what the element header promises about AddChild and Clear and from the ownership through unique_ptr.

@@ -1,8 +1,8 @@
 /*
  * Checks the element tree: adding children under keys, clearing and destroying them, and looking
  * them up, directly or two levels down. A parent owns its children through unique_ptr, so a
- * refused, cleared or orphaned child is deleted, which CountingElement makes visible through
- * counters held by the test. The lookup functions accept a null start and answer null for a step
+ * refused, cleared or orphaned child is deleted, which RecordingElement makes visible through
+ * a log held by the test. The lookup functions accept a null start and answer null for a step
  * that is missing. The typed lookups build on the nested one and add a check of the control's
  * kind.
  */
@@ -18,35 +18,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace PAVIN;
 
 namespace {
 
-// An element that counts its own Clear and its destruction.
-class CountingElement : public CKOVAPavinOther {
+// What happened to an element, "clear" or "delete", and the name of the element.
+using Event = std::pair<std::string, std::string>;
+// The events of one test in the order in which they happened.
+using EventLog = std::vector<Event>;
+
+// How often the action happened, over all elements.
+std::ptrdiff_t CountAction(const EventLog& events, const std::string& action)
+{
+    return std::count_if(
+        events.begin(), events.end(), [&](const Event& event) { return event.first == action; });
+}
+
+// The actions on the one element, in order.
+std::vector<std::string> ActionsOn(const EventLog& events, const std::string& name)
+{
+    std::vector<std::string> actions;
+    for (const Event& event : events) {
+        if (event.second == name)
+            actions.push_back(event.first);
+    }
+    return actions;
+}
+
+// An element that records its own Clear and its destruction under its name.
+class RecordingElement : public CKOVAPavinOther {
 public:
-    // Takes references, so the two counters must outlive the element; the tests declare them ahead
-    // of the parent that owns it.
-    CountingElement(int& clears, int& deletes)
-        : m_clears(clears)
-        , m_deletes(deletes)
-    {
-    }
-    ~CountingElement() override { ++m_deletes; }
-
-    // Counts first and then runs the inherited Clear, so the element still behaves as its base
+    // Takes a reference, so the log must outlive the element; a test whose parent keeps the
+    // element declares the log ahead of that parent.
+    RecordingElement(std::string name, EventLog& events)
+        : m_name(std::move(name))
+        , m_events(events)
+    {
+    }
+    ~RecordingElement() override { m_events.emplace_back("delete", m_name); }
+
+    // Records first and then runs the inherited Clear, so the element still behaves as its base
     // does.
     void Clear() override
     {
-        ++m_clears;
+        m_events.emplace_back("clear", m_name);
         CKOVAPavinOther::Clear();
     }
 
 private:
-    // References rather than own numbers, because the counts are read after the element is gone.
-    int& m_clears;
-    int& m_deletes;
+    std::string m_name;
+    // A reference rather than an own log, because the events are read after the element is gone.
+    EventLog& m_events;
 };
+
+// An element "outer" that owns one child "inner".
+std::unique_ptr<RecordingElement> MakeNested(EventLog& events)
+{
+    auto outer = std::make_unique<RecordingElement>("outer", events);
+    outer->AddChild("inner", std::make_unique<RecordingElement>("inner", events));
+    return outer;
+}
 
 } // namespace
 
@@ -58,16 +95,29 @@
     const CKOVAPavinElement* firstAddress = first.get();
     EXPECT_TRUE(parent.AddChild("Clock", std::move(first)));
 
-    int clears = 0;
-    int deletes = 0;
+    EventLog events;
     // AddChild owns the pointer even when it returns false, so the caller cannot use the refused
     // child afterwards.
-    EXPECT_FALSE(parent.AddChild("Clock", std::make_unique<CountingElement>(clears, deletes)));
-    EXPECT_EQ(deletes, 1); // the refused child is gone
+    EXPECT_FALSE(parent.AddChild("Clock", std::make_unique<RecordingElement>("refused", events)));
+    EXPECT_EQ(CountAction(events, "delete"), 1); // the refused child is gone
     EXPECT_EQ(FindChild(&parent, "Clock"), firstAddress);
     EXPECT_EQ(parent.ChildCount(), 1u);
     // A null child is refused although the key is free.
     EXPECT_FALSE(parent.AddChild("Null", nullptr));
+}
+
+// The child that already holds the key is neither cleared nor deleted by the refusal.
+TEST(CKOVAPavinElement, RefusedChildIsDeletedWithItsSubtree)
+{
+    EventLog events;
+    CKOVAPavinCategory parent;
+    EXPECT_TRUE(parent.AddChild("Clock", std::make_unique<RecordingElement>("first", events)));
+    EXPECT_FALSE(parent.AddChild("Clock", MakeNested(events)));
+    for (const char* name : { "outer", "inner" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(events.begin(), events.end(), Event("delete", name)), 1);
+    }
+    EXPECT_TRUE(ActionsOn(events, "first").empty());
 }
 
 // Neither case nor a trailing blank is forgiven, and a null parent gives null instead of a crash.
@@ -83,25 +133,60 @@
 
 TEST(CKOVAPavinElement, ClearRunsEachChildsClearAndDeletesIt)
 {
-    // The counters stand outside the inner block so that they can still be read once the parent is
+    // The log stands outside the inner block so that it can still be read once the parent is
     // destroyed.
-    int clears = 0;
-    int deletes = 0;
+    EventLog events;
     {
         CKOVAPavinCategory parent;
-        parent.AddChild("a", std::make_unique<CountingElement>(clears, deletes));
-        parent.AddChild("b", std::make_unique<CountingElement>(clears, deletes));
+        parent.AddChild("a", std::make_unique<RecordingElement>("a", events));
+        parent.AddChild("b", std::make_unique<RecordingElement>("b", events));
         parent.Clear();
         // Two children give two clears and two deletions: Clear reaches into a child before
         // deleting it, and does so once.
-        EXPECT_EQ(clears, 2);
-        EXPECT_EQ(deletes, 2);
+        EXPECT_EQ(CountAction(events, "clear"), 2);
+        EXPECT_EQ(CountAction(events, "delete"), 2);
+        // Each child is checked by itself, because the order between the two is not promised.
+        const std::vector<std::string> clearedThenDeleted = { "clear", "delete" };
+        EXPECT_EQ(ActionsOn(events, "a"), clearedThenDeleted);
+        EXPECT_EQ(ActionsOn(events, "b"), clearedThenDeleted);
         EXPECT_EQ(parent.ChildCount(), 0u);
         // This child is left in place on purpose. It is deleted when the parent leaves the block,
         // taking the count from 2 to 3.
-        parent.AddChild("c", std::make_unique<CountingElement>(clears, deletes));
-    }
-    EXPECT_EQ(deletes, 3); // destroying the parent deletes its subtree
+        parent.AddChild("c", std::make_unique<RecordingElement>("c", events));
+    }
+    EXPECT_EQ(CountAction(events, "delete"), 3); // destroying the parent deletes its child
+}
+
+// A chain leaves no freedom in the order, so the whole log is compared: the inner element is gone
+// before the outer one is deleted.
+TEST(CKOVAPavinElement, ClearWorksThroughANestedChild)
+{
+    EventLog events;
+    CKOVAPavinCategory parent;
+    parent.AddChild("outer", MakeNested(events));
+    parent.Clear();
+    const EventLog expected = {
+        { "clear", "outer" },
+        { "clear", "inner" },
+        { "delete", "inner" },
+        { "delete", "outer" },
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// Only the deletions are checked; whether a destroyed parent also clears is left open.
+TEST(CKOVAPavinElement, DestroyingTheParentDeletesANestedChild)
+{
+    EventLog events;
+    {
+        CKOVAPavinCategory parent;
+        parent.AddChild("outer", MakeNested(events));
+        EXPECT_TRUE(events.empty());
+    }
+    for (const char* name : { "outer", "inner" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(events.begin(), events.end(), Event("delete", name)), 1);
+    }
 }
 
 // The first name is the key of the parameter, the second that of the control inside it. A wrong
